The processor feature tests compare what is detected with the system's list and check how a family chooses its instruction set, but they never execute an instruction from the sets on offer. If AVX2 or F16C code could not run where we say it can, or gave different bits from the scalar reference, these tests would still pass. Please have them run a small piece of real vector code that needs both AVX2 and F16C wherever that set is offered, and hold it and its scalar counterpart to the same known results. Processors without the set should skip that case.

The tests here work on answers, not on code. The detection test ends by asking CpuFeatures::runs about Isa::Scalar, and familiesChooseWhatTheyHave asks familyFault whether a KernelFamily lists, offers and picks the right sets. Those are the right questions about choosing, but every one is settled by comparing enum values, booleans and strings. Nothing compiled with GM_AVX2 is executed, although the whole purpose of the detection is to say when such code may be called.

That leaves a gap between the promise and the evidence. CpuFeatures only reports AVX2 and F16C when the system saves the 256-bit registers, and GM_AVX2 compiles a function for both features together. If detection were too generous, familyFault would probably still be content, because its comment measures a family against what the processor runs, and that answer most likely comes from CpuFeatures itself. Only an instruction that really executes can settle it.

I could add one more comparison, for instance against the compiler's own feature query, but that would be a third opinion and still not an execution. I could also call one of the program's real kernels, but then a failure could come from that kernel's arithmetic, and this test would have to depend on code it is not about. A tiny family written inside the test is better: its scalar path is one expression, its vector path is three statements, and its results can be worked out by hand.

The operation has to need both features, or half of the Isa::Avx2 promise stays untested. Doubling eight half floats while widening them does that. _mm256_cvtph_ps is the F16C conversion, and adding 1 << 23 to each lane with _mm256_add_epi32 is a 256-bit integer addition, which needs AVX2 and raises the float exponent by one. All eight lanes are stored and compared, so the upper half of the register matters as well. I keep the results as quint32 bits, because the rule for kernels is that every path gives the scalar reference's bits, and comparing floats with QCOMPARE would allow a tolerance.

The scalar path moves the sign up by 16 bits, moves exponent and mantissa up by 13, and adds 113 << 23, which is the bias difference of 112 plus one for the doubling. Take 0x3C00, which is 1: shifted it is 0x07800000, and adding 0x38800000 gives 0x40000000, which is 2. For 0xFBFF, the lowest finite half, the result is 0xC7FFE000, which is -131008. Under the present tests neither input is converted by anything, so a wrong or faulting conversion has no check to fail. With the new test both paths have to produce exactly these words.

That formula is only right for normal halves. Zero would come out as 0x38800000, and subnormals, infinities and NaNs would be wrong too, while the F16C instruction handles them by its own rules. I do not want a full half-float converter in a feature test, so the family's comment limits it to normal values and the inputs stay inside that range. They still include both ends of it: 0x0400 is the smallest positive normal half, and 0x7BFF and 0xFBFF are the largest and the lowest. 0x3555 adds a mantissa with mixed bits.

The expected words are literals and are not computed from the scalar path. If the vector path were merely compared with the scalar one, a mistake in my formula would look like a fault in the processor's code. With literals, the scalar row checks the formula and the AVX2 row checks the execution, so a failure points at the right side.

Rows come from the family's isas and are named with isaName, and each one starts with GM_SKIP_UNLESS_AVAILABLE, which is how IsaRows.h describes this kind of test. Without the skip, a request for Isa::Avx2 on a processor that lacks it would resolve to the scalar path and pass under a misleading name. Skipping brings its own risk, because a family that wrongly refused a set would go quiet. So I also put this family through familyFault with Scalar and Avx2 as its expected list, which also catches someone shortening that list later.

Builds without GM_X86 must still compile. There the vector function and the call to it are left out, the isa parameter is marked maybe_unused, and the scalar row runs alone while the AVX2 row skips. One consequence is worth accepting knowingly: if detection is ever too generous, the AVX2 row will not fail politely but will stop the whole test program with an illegal instruction. That is the same thing the application would do, and it is still a clear failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The one detection of processor features, against the system's own view,
-// and how a kernel family chooses among its instruction sets.
+// how a kernel family chooses among its instruction sets, and that code
+// compiled for an instruction set runs where it is offered.
 
 #include <CpuFeatures.h>
 
@@ -16,6 +17,8 @@
 private slots:
     void detectionAgreesWithTheSystem();
     void familiesChooseWhatTheyHave();
+    void vectorCodeRunsWhereOffered_data();
+    void vectorCodeRunsWhereOffered();
 };
 
 // Linux lists the features it lets programs use, and leaves out those whose
@@ -44,6 +47,33 @@
 #endif
     QVERIFY(CpuFeatures::runs(Isa::Scalar));
 }
+
+// Doubles eight half floats into the bits of floats. Only for normal halves:
+// no zeros, subnormals, infinities or NaNs. Its Isa::Avx2 path needs both AVX2
+// and F16C, and fills a whole 256-bit register.
+struct DoubledHalves : KernelFamily<Isa::Scalar, Isa::Avx2>
+{
+    static void run(const quint16* halves, quint32* floats, [[maybe_unused]] Isa isa)
+    {
+#ifdef GM_X86
+        if (resolve(isa) == Isa::Avx2)
+            return avx2(halves, floats);
+#endif
+        // The exponent bias grows by 112, and by one more for the doubling.
+        for (int i = 0; i < 8; ++i)
+            floats[i] = ((halves[i] & 0x8000u) << 16) | (((halves[i] & 0x7fffu) << 13) + (113u << 23));
+    }
+
+#ifdef GM_X86
+private:
+    GM_AVX2 static void avx2(const quint16* halves, quint32* floats)
+    {
+        const __m256 wide = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves)));
+        const __m256i doubled = _mm256_add_epi32(_mm256_castps_si256(wide), _mm256_set1_epi32(1 << 23));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(floats), doubled);
+    }
+#endif
+};
 
 // What Family gets wrong, given the instruction sets it is written for: it
 // offers one only when it has it and the processor runs it, its best is the
@@ -75,10 +105,34 @@
 void tst_CpuFeatures::familiesChooseWhatTheyHave()
 {
     QCOMPARE(familyFault<KernelFamily<Isa::Scalar>>({ Isa::Scalar }), QString());
+    QCOMPARE((familyFault<DoubledHalves>({ Isa::Scalar, Isa::Avx2 })), QString());
     QCOMPARE((familyFault<KernelFamily<Isa::Scalar, Isa::Avx2>>({ Isa::Scalar, Isa::Avx2 })), QString());
     QCOMPARE((familyFault<KernelFamily<Isa::Scalar, Isa::Sse2, Isa::Avx2>>({ Isa::Scalar, Isa::Sse2, Isa::Avx2 })),
              QString());
 }
 
+void tst_CpuFeatures::vectorCodeRunsWhereOffered_data()
+{
+    QTest::addColumn<Isa>("isa");
+    for (Isa isa : DoubledHalves::isas)
+        QTest::newRow(GMTest::isaName(isa)) << isa;
+}
+
+// Code that the processor or the system does not support ends the program here.
+void tst_CpuFeatures::vectorCodeRunsWhereOffered()
+{
+    QFETCH(Isa, isa);
+    GM_SKIP_UNLESS_AVAILABLE(DoubledHalves, isa);
+    // 1, -2, 0.5, the largest half; the smallest normal half, -1, about 1/3,
+    // the lowest half.
+    const quint16 halves[8] = { 0x3C00, 0xC000, 0x3800, 0x7BFF, 0x0400, 0xBC00, 0x3555, 0xFBFF };
+    const quint32 expected[8] = { 0x40000000u, 0xC0800000u, 0x3F800000u, 0x47FFE000u,
+                                  0x39000000u, 0xC0000000u, 0x3F2AA000u, 0xC7FFE000u };
+    quint32 floats[8] = {};
+    DoubledHalves::run(halves, floats, isa);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(floats[i], expected[i]);
+}
+
 QTEST_APPLESS_MAIN(tst_CpuFeatures)
 #include "tst_CpuFeatures.moc"
